The quit signal tests that run on a real terminal raise SIGINT once and count the line that answers it. They never check that the answer to a repeated Ctrl+C reaches the terminal too, which is what an impatient player looks for. They also leave out two choices a program has when it installs the handlers: keeping the notices on standard error alone, and giving no texts. Please cover both of these and the repeat in the terminal test, so that a notice that goes missing, comes twice or lands on the wrong terminal fails it. The cases already there should stay as strict.

The helper TimesTheTerminalIsTold installs the handlers with two texts, "the game ends when its frame ends" and "the same request", and then raises SIGINT exactly once. The second text is therefore passed but never used in this test. If the handler wrote the repeat's line to standard error and forgot the terminal, the test would still pass.

The contract in the header of the quit signals covers more than the first line. The first repeat is answered with "SIGINT received again: " and the repeat's text, and the notices are also written to the controlling terminal while the program is its foreground job. Two settings change that: a null terminal member means standard error alone, and notices without texts mean that nothing is said. The terminal test always uses the default terminal and always gives texts, so it pins neither setting on a real terminal.

Raising the signal again is not enough by itself, because of how the present loop counts. It looks for the full first line and then counts every later "SIGINT received". Suppose the terminal shows "SIGINT received: the game ends when its frame ends" followed by "SIGINT received again: the same request". The loop counts 2, the child exits with 12, and a case that expects one line wants 11. A correct program would fail.

Expecting 2 instead would be weak, because two copies of the first line would give the same total as one copy of each. I want the two lines counted separately, so a small function, TimesIn, counts the occurrences of one line and the helper calls it once per line. For the same terminal text it now finds 1 and 1.

The child can report only through its exit status, so both counts have to fit into one number. Told puts the first line's count in the units and the repeat's in the tens. One of each gives 11, and the child exits with 21 after the existing offset of 10. No lines at all gives 0 and exit 10. Three signals cannot plausibly yield ten copies of a line, so I accept that the encoding has no guard against that.

The old loop has one strength that I must not lose: after the first full line, it also counts a later "SIGINT received" whose remaining text is wrong. Counting only exact lines would miss that. The helper therefore also compares the number of times the word "received" is shown with the sum of the two counts, and returns -2 when they differ. That becomes exit 8, next to the existing exit 9 for a terminal that could not be made, and the failure message explains both.

I raise SIGINT three times rather than two. The second signal brings the repeat's line. The third should bring nothing, since the handler answers only the first repeat, and a second copy of that line would raise the tens digit and fail the case. This is the rule that the header states for the notices, now checked where the player reads them.

A repeat has a side effect to allow for: it starts the watch that ends a stuck program. The default limit is 10000 milliseconds, which is long for this helper, but a heavily loaded machine should not decide the result. I set the limit to 3600000 milliseconds before the handlers are installed. The child's alarm of 60 seconds still bounds a hang. The saves are never noted as written here, so the repeats should not end the process by that route either.

For the two settings I prefer an enum, Notices, over passing the notices structure through the case table. The cases then name their intent, and NoticesFor is the one place that builds the structure. The field in Case defaults to texts for the terminal too, so the existing rows keep their meaning without being rewritten. The trace message gains the setting's number, because several rows now share the same kind of standard error.

The new rows follow from the contract. With notices for standard error alone, a pipe that nobody reads and a pipe that is not read yet must leave the terminal silent, so both expect 0. When standard error is itself the terminal, each line must still appear once, which shows that a null terminal removes only the extra copy. Without texts I expect 0 both on the terminal as standard error and with a pipe there; in the second case the default terminal path is still set, so the silence comes from the missing texts.

One count per case is enough, because in every row the request's line and the repeat's line share the same fate: both arrive once or neither arrives. The expectation is therefore Told(c.times, c.times). The background row gets stronger without being touched, since it now also requires that the repeat is kept off a terminal where another job is in the foreground.

I considered a separate test for the repeat, but it would need the same session, pseudo-terminal and redirection, so extending the helper is simpler. I also considered comparing the terminal's whole text, but that would tie the test to newline translation, which is not the handler's concern. The comments that speak of a single handler's line need to speak of lines, and the one above the test should say what the new rows are for. Nothing outside the tests has to change.

@@ -482,11 +482,44 @@
         Closed,
     };
 
+    // What the handler is given to say, and where.
+    enum class Notices
+    {
+        TextsForTheTerminalToo,
+        TextsForStandardErrorAlone,
+        NoTexts,
+    };
+
+    Platform::QuitNotices NoticesFor(Notices given)
+    {
+        if (given == Notices::NoTexts)
+            return {};
+        Platform::QuitNotices notices{"the game ends when its frame ends", "the same request"};
+        if (given == Notices::TextsForStandardErrorAlone)
+            notices.terminal = nullptr;
+        return notices;
+    }
+
+    int TimesIn(const std::string& text, const std::string& line)
+    {
+        int times = 0;
+        for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
+            ++times;
+        return times;
+    }
+
+    // How often the request's line and the repeat's came, in one number that an exit status can carry.
+    int Told(int first, int repeat)
+    {
+        return first + 10 * repeat;
+    }
+
     // In a session of its own with a new pseudo-terminal as its controlling terminal, as a shell in a terminal
-    // window starts the program, and standard error as the case has it: how many times the handler's line reached
-    // the terminal. A background job (another process group in the terminal's foreground) is not told. -1 when the
-    // terminal could not be made.
-    int TimesTheTerminalIsTold(StandardError where, bool inTheForeground)
+    // window starts the program, and standard error and the notices as the case has them: how many times each of
+    // the handler's lines reached the terminal (Told). A background job (another process group in the terminal's
+    // foreground) is not told. -1 when the terminal could not be made, -2 when it shows another line of the
+    // handler's.
+    int TimesTheTerminalIsTold(StandardError where, bool inTheForeground, Notices given)
     {
         if (setsid() < 0)
             return -1;
@@ -538,11 +571,15 @@
             if (tcsetpgrp(terminal, job) != 0)
                 return -1;
         }
-        Platform::CatchQuitSignals({"the game ends when its frame ends", "the same request"});
-        std::raise(SIGINT);
+        // A repeat wakes the guard; the test is never stuck that long.
+        Platform::SetQuitStuckAfter(3600000);
+        Platform::CatchQuitSignals(NoticesFor(given));
+        // The request, its first repeat, and one more, of which nothing is said.
+        for (int time = 0; time < 3; ++time)
+            std::raise(SIGINT);
         if (job != 0)
             kill(job, SIGKILL);
-        // What the terminal shows up to a mark written after the handler's line.
+        // What the terminal shows up to a mark written after the handler's lines.
         constexpr char Mark[] = "-- mark --";
         if (write(terminal, Mark, sizeof Mark - 1) != sizeof Mark - 1)
             return -1;
@@ -550,16 +587,18 @@
         char block[256];
         for (ssize_t count; shown.find(Mark) == std::string::npos && (count = read(master, block, sizeof block)) > 0;)
             shown.append(block, static_cast<std::size_t>(count));
-        int times = 0;
-        for (std::size_t at = shown.find("SIGINT received: the game ends when its frame ends"); at != std::string::npos;
-             at = shown.find("SIGINT received", at + 1))
-            ++times;
-        return times;
+        const int first = TimesIn(shown, "SIGINT received: the game ends when its frame ends");
+        const int repeat = TimesIn(shown, "SIGINT received again: the same request");
+        if (TimesIn(shown, "received") != first + repeat)
+            return -2;
+        return Told(first, repeat);
     }
 }
 
 // Ctrl+C at a starved frame is answered at once on the terminal the game runs in, whatever its standard error
 // is: a pipe into a tee that the same Ctrl+C ended would lose the line, a file would keep it from the player.
+// So is its first repeat. Notices for standard error alone reach the terminal only where standard error is the
+// terminal, and without texts nothing is said there.
 TEST(QuitSignals, TheHandlersLineReachesTheTerminalWhateverStandardErrorIs)
 {
     using namespace QuitSignalsTestsLocal;
@@ -567,19 +606,27 @@
     {
         StandardError where;
         bool inTheForeground;
-        int times;
+        int times; // of the request's line, and of the repeat's
+        Notices given = Notices::TextsForTheTerminalToo;
     };
     for (const Case c : {Case{StandardError::TheTerminal, true, 1}, Case{StandardError::APipeNobodyReads, true, 1},
                          Case{StandardError::APipeNotReadYet, true, 1}, Case{StandardError::AFile, true, 1},
-                         Case{StandardError::Closed, true, 1}, Case{StandardError::APipeNobodyReads, false, 0}})
-    {
-        SCOPED_TRACE(::testing::Message() << "standard error " << static_cast<int>(c.where)
+                         Case{StandardError::Closed, true, 1}, Case{StandardError::APipeNobodyReads, false, 0},
+                         Case{StandardError::TheTerminal, true, 1, Notices::TextsForStandardErrorAlone},
+                         Case{StandardError::APipeNobodyReads, true, 0, Notices::TextsForStandardErrorAlone},
+                         Case{StandardError::APipeNotReadYet, true, 0, Notices::TextsForStandardErrorAlone},
+                         Case{StandardError::TheTerminal, true, 0, Notices::NoTexts},
+                         Case{StandardError::APipeNotReadYet, true, 0, Notices::NoTexts}})
+    {
+        SCOPED_TRACE(::testing::Message() << "standard error " << static_cast<int>(c.where) << ", notices "
+                                          << static_cast<int>(c.given)
                                           << (c.inTheForeground ? "" : ", a background job"));
         EXPECT_EXIT(QuitSignalChild([c] {
                         alarm(60);
-                        _exit(10 + TimesTheTerminalIsTold(c.where, c.inTheForeground));
+                        _exit(10 + TimesTheTerminalIsTold(c.where, c.inTheForeground, c.given));
                     }),
-                    Ends{"exit " + std::to_string(10 + c.times)}, "")
-            << "exit 9: the terminal could not be made";
-    }
-}
+                    Ends{"exit " + std::to_string(10 + Told(c.times, c.times))}, "")
+            << "exit 9: the terminal could not be made, 8: it shows another line of the handler's, otherwise 10 + "
+               "the times of the request's line + 10 * those of the repeat's";
+    }
+}
